The list of other open purchase requests shows each request's date but not how long the request has been waiting, so the buyer has to work that out row by row and can miss an old one. Please add a last column, titled "Dias", with the whole days from each request's date to the base date the list is opened with. It stays blank when either date is missing, and shows 0 for a request dated after the base date. Rows waiting more than 30 days should stand out by colour. Keep the order of the rows and the quantity total as they are.

The list is opened for a base date, which reaches the statement as `p_data_base`, and the rows come back ordered by company, then date, then number and year. The captions in `retranslateUi` include "Data", "Ano", "Número" and "Quantidade", but nothing says how far a request's date lies from the base date. The program holds both dates at that moment, yet the user has to do the subtraction. Because the company comes first in the order, the oldest request is not necessarily at the top either, so position alone does not reveal it.

I want the figure worked out once per row and shown like any other column. `db::Query` already supports this: `addCalculatedField` declares a field that the statement does not return, and `onCalcFields` fills it for whichever row the query is computing. The field has to be declared before the query opens, so the constructor, right after `setSql`, is the natural place. The grid can then show `dias_pendente` by field name, as it does for the fields that come from the server.

The obvious alternative is to compute the difference in the SELECT. That would use `:p_data_base` a second time in a statement whose result types I would have to settle with casts, and it would change what is sent to the server for something that is purely presentation. Leaving the statement alone means that the rows and their order come from exactly the same SQL as today. It also keeps the rule for missing and later dates in one small C++ function, `diasPendentes`, where it is easy to read.

The second choice is which date to count to. Today's date is tempting, but the list is asked for as of a base date, and counting to another day would let the figure disagree with the parameter that the list was opened with. It would also make the same call give different results on different days. I read the value back from the query's own parameter, so no extra member is needed in the class. The file's header comment says that `atualiza_Grid` binds the parameters and reopens the query, so the open rows and the base date belong together.

An example makes the result concrete. With a base date of 15/04/2024 and a request dated 01/03/2024, the list today shows only the date, and the user has to count. With the calculated field, the row shows 45 and is highlighted, because 45 is greater than `limiteDias`, which is 30. With a base date of 31/03/2024, the same request shows 30 and keeps its normal look, since the rule is "more than 30" and the check returns early for values up to and including the limit.

Missing dates need care. A null base date gives an invalid `QDate`, and so does a null request date, and in both cases `diasPendentes` returns a null `QVariant`. The cell is then blank, which is more honest than a 0 that would claim the request is new. In the highlighting check, `db::integerOf` reads null as 0, so such a row is not coloured. A request dated after the base date would give a negative difference. It has not waited at all by that date, so I bring the value up to 0.

For the highlighting I use the model's cell style hook, which gets the query row and a style to fill. It reads the calculated value through `valueAt`, which does not move the cursor, so painting cannot disturb the current row. I set the text colour together with the background, because a pale background under the light text of a dark theme would be hard to read. The hook ignores which column it is asked about, so the whole row is coloured and not just the days cell.

The hook captures `this` and reads the query, so lifetime matters. The file's header comment says that the destructor detaches the grid from the query, and a model without a query has no rows to style. The calculation handler captures nothing and works on the query it is given. Neither of them needs any extra cleanup.

The new column goes after the quantity, so the existing columns keep their positions and the sum footer stays on the quantity. It must be added before `applyColumns`, as the comment there requires. Its caption joins the table in `retranslateUi`, which matches by field name, and a translated interface probably needs an entry for "Dias" in its catalogue. Any spare width that the grid gives to its last column probably goes to the new one, which is a small visual change I accept. The detail window calls `atualiza_Grid` with the same arguments as before.

A test should open the list with a fixed base date and pin down the days for requests 30 and 31 days old, with only the second highlighted. It should also cover a request dated on the base date, one dated after it, and one opened without a base date. The first two show 0 and the last is blank. Finally, it is worth checking that the quantity footer still gives the same total and that the rows keep their order.

@@ -3,7 +3,9 @@
  * constructor sets a fixed SQL call to pkg_solicitacao_compra.solicitacoes_pendentes with six
  * named parameters, builds the grid columns on that query, and hides the buttons the list does not
  * use. atualiza_Grid is the only way the list gets rows: it binds the six parameters and reopens
- * the query. The grid reads the query until the destructor detaches it.
+ * the query. The grid reads the query until the destructor detaches it. One column does not come
+ * from the database: the days each request has been waiting at the base date are a calculated
+ * field, and the rows that have waited too long are highlighted.
  */
 #include "U_SolicitacoesPendentes.h"
 
@@ -12,6 +14,28 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The calculated field with the days a request has been waiting.
+constexpr char campoDias[] = "dias_pendente";
+// Requests waiting for more days than this are highlighted.
+constexpr int limiteDias = 30;
+
+// Days from the date of the row being calculated to the base date the list was opened with. Null
+// when either date is missing; a request dated after the base date has waited 0 days.
+QVariant diasPendentes(db::Query &q)
+{
+    const QDate base = q.param(QStringLiteral("p_data_base")).value().toDate();
+    const QDate data = q.field(QStringLiteral("data")).value().toDate();
+    if (!base.isValid() || !data.isValid())
+        return QVariant();
+    return QVariant(std::max<qlonglong>(0, data.daysTo(base)));
+}
+
+} // namespace
 
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget *parent) : TF_Consult_Form5(parent)
@@ -26,6 +50,12 @@
         "         CAST(:p_data_base AS timestamp), CAST(:p_ano_solicitacao AS numeric),\n"
         "         CAST(:p_numero_solicitacao AS numeric)) p\n"
         " ORDER BY p.codigo_empresa, p.data, p.numero_solicitacao, p.ano_solicitacao"));
+    // The waiting days are worked out here, not by the statement. The field must be declared before
+    // the query is first opened.
+    Q_SolicitacoesPendentes.addCalculatedField(QString::fromLatin1(campoDias), db::FieldType::Integer);
+    Q_SolicitacoesPendentes.onCalcFields = [](db::Query &q) {
+        q.field(QString::fromLatin1(campoDias)).setValue(diasPendentes(q));
+    };
     // Locate, detail and print are not used on this list.
     for (QPushButton *b : {B_Localiza, b_detalhe, b_imprime})
         b->setVisible(false);
@@ -54,6 +84,20 @@
     // listed requests.
     quantidade.footer = korva::FooterKind::Sum;
     quantidade.footerFormat = QStringLiteral(" ,0.00;- ,0.00");
+    // Last, so the columns read from the database keep their positions.
+    coluna(campoDias, 60);
+    // The whole row of a request that has waited too long is coloured. Text and background are set
+    // together so the row stays readable under any palette.
+    cxGrid1->model()->setCellStyleHook(
+        [this](int row, const korva::GridColumn &, korva::CellStyle &style) {
+            const db::Query &q = Q_SolicitacoesPendentes;
+            const db::Field *dias = q.findField(QString::fromLatin1(campoDias));
+            // Blank days read as 0, so a row without them is not highlighted.
+            if (!dias || db::integerOf(q.valueAt(row, dias->index())) <= limiteDias)
+                return;
+            style.background = QColor(255, 236, 200);
+            style.textColor = QColor(Qt::black);
+        });
     // Column settings reach the grid only here, so every column and format change must come before
     // this call.
     cxGrid1->applyColumns();
@@ -84,7 +128,8 @@
                                                         {"data", tr("Data")},
                                                         {"ano_solicitacao", tr("Ano")},
                                                         {"numero_solicitacao", tr("Número")},
-                                                        {"quantidade", tr("Quantidade")}};
+                                                        {"quantidade", tr("Quantidade")},
+                                                        {campoDias, tr("Dias")}};
     for (const auto &[campo, titulo] : titulos)
         if (const int c = m->columnOfField(QString::fromLatin1(campo)); c >= 0)
             m->column(c).caption = titulo;
